The HTML report looks right on screen but does not print as the report's pages. The grey surround and the gaps between the page boxes go into the print as well, and the browser is not told the paper size. From the second page on, a page therefore starts partway down a sheet and gets cut across two. People who receive the HTML file should be able to print it from the browser and get one sheet per report page, at the report's own paper size, with no empty sheet at the end. The on-screen look must stay as it is.

The style block that `writeHtml` emits has three rules, and all of them apply to the screen and to print alike. `body` gets a grey background and 8mm of padding above and below, `.page` gets an 8mm bottom margin, and the boxes inside a page are placed absolutely. No rule mentions paper, so a browser printing the file treats the report as one long column and cuts it wherever its own sheet ends. The page boxes have the paper's width and height from `beginPage`, but that only sizes the boxes and says nothing about where a sheet begins.

The numbers for A4, the default `pageSize` of 210 by 297 mm, show how far this goes wrong. Even if the user sets the browser's margins to zero, the first box starts 8 mm down because of the body padding, and it ends at 305 mm. Its last 8 mm therefore fall on the second sheet. The second box starts at 8 + 297 + 8 = 313 mm, which is 16 mm down the second sheet, and the third starts 24 mm down the third one. With ordinary browser margins the usable height is smaller still, and the drift is worse.

The cure belongs in the style sheet. An `@page` rule can state the sheet size and a zero margin, and a `@media print` block can take away the padding, the grey and the gap. The zero margin is right because the canvas positions are measured from the page's top-left corner, so the report's own margins are already contained in them. A browser margin on top would shift everything and make the box larger than the area left for it. For A4 the rule reads `@page{size:210.00mm 297.00mm;margin:0}`, so the first box fills the first sheet from 0 to 297 mm and the second starts at the top of the next.

The page break needs some care. A break after every `.page` would be the obvious choice, but after the last one it can produce an empty sheet. I prefer `.page+.page{break-before:page}`, which matches each page that directly follows another and so leaves out the first. A one-page report gets no forced break at all. The selector depends on the page boxes being adjacent siblings, and `beginPage` opens each of them with the class `page`, so I want a comment there saying that the style sheet relies on that class.

A report on a smaller sheet gains as well. For a page of 210 by 148 mm, today's HTML would probably print with parts of two report pages on one A4 sheet, since no size is given. With the new rules the size is `210.00mm 148.00mm` and every report page starts a sheet of its own. Giving both lengths also covers landscape shapes without a separate orientation keyword. The user can still pick other paper in the print dialog.

I could put the print styles inline on each page box, but `@page` and media queries cannot be written in a `style` attribute, so a style sheet is needed anyway. The text now depends on the page size, and adding more fragments to the long stream expression in `writeHtml` would make it hard to read. I move the whole sheet into a small `styleSheet` function beside `mm`. Using `mm` there means that the sheet and the box are formatted with the same two decimals and the same dot, whatever the locale.

The screen rules keep their exact text and order, and the print rules come after them. That order matters, because `.page` has the same specificity inside and outside the media block, so the later declaration wins in print. On screen the media block does not apply and `@page` has no effect, so the look there does not change. The signature of `writeHtml` also stays, so the bookings code and the screenshot tool that call it need no change.

A test should write an A4 report and check that the file contains the `@page` rule with 210.00mm and 297.00mm, and also the break rule between adjacent pages. A second case with a different `pageSize` would show that the size comes from the description and is not fixed. It is also worth checking that the three screen rules are still present and stand before the print block. How a browser really paginates the file has to be checked by hand in a print preview, ideally with a report of three or more pages, where any remaining drift would be easy to see.

@@ -3,7 +3,8 @@
  * hand a canvas to render(), which goes through the pages in order, while pageImage() asks for a
  * single page. render() returns just a page count, so the writers ask the layout for a failure
  * afterwards. Both write through QSaveFile, which replaces the target at commit(); a failure found
- * earlier leaves a file already at the path as it was.
+ * earlier leaves a file already at the path as it was. The HTML has print styles too, so that a
+ * browser prints each page of the report on a sheet of its own.
  */
 #include "report/ReportOutput.h"
 
@@ -28,6 +29,28 @@
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
 }
 
+// The style sheet of the HTML for pages of the size `page`. On screen the pages lie on grey with a
+// gap between them; in print each one fills a sheet of the paper's size.
+QString styleSheet(const QSizeF &page)
+{
+    // The boxes are positioned within .page, so their offsets count from the paper's corner; `pre`
+    // keeps runs of spaces and stops the browser from breaking lines anew.
+    const QString screen = QStringLiteral("body{background:#888;margin:0;padding:8mm 0}\n"
+                                          ".page{position:relative;background:#fff;margin:0 auto 8mm;overflow:hidden}\n"
+                                          ".page div{position:absolute;white-space:pre;overflow:hidden}\n");
+    // The report's margins are already in the positions, so the sheet itself has none. The break
+    // goes before each page that follows another: a break after each page could end the print with
+    // an empty sheet. These rules come last, to win over those for the screen.
+    const QString print = QStringLiteral("@page{size:%1 %2;margin:0}\n"
+                                         "@media print{\n"
+                                         "body{background:none;padding:0}\n"
+                                         ".page{margin:0}\n"
+                                         ".page+.page{break-before:page}\n"
+                                         "}\n")
+                              .arg(mm(page.width()), mm(page.height()));
+    return screen + print;
+}
+
 // The same pages as HTML: each page a box of the paper's size, each text and
 // rule placed where the printer puts it.
 class HtmlCanvas : public PageCanvas
@@ -35,6 +58,8 @@
 public:
     HtmlCanvas(QTextStream &out, const QSizeF &page) : m_out(out), m_page(page) {}
 
+    // styleSheet() goes by the class `page`, and its page breaks need these boxes to be adjacent
+    // siblings: an element put between two of them would lose the break.
     void beginPage(int pageNumber) override
     {
         m_out << QStringLiteral("<div class=\"page\" id=\"oldal%1\" style=\"width:%2;height:%3\">\n")
@@ -120,14 +145,8 @@
     }
     const ReportDescription &d = layout.description();
     QTextStream out(&file);
-    // The boxes are positioned within .page, so their offsets count from the paper's corner; `pre`
-    // keeps runs of spaces and stops the browser from breaking lines anew.
     out << "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << d.title.toHtmlEscaped()
-        << "</title>\n<style>\n"
-           "body{background:#888;margin:0;padding:8mm 0}\n"
-           ".page{position:relative;background:#fff;margin:0 auto 8mm;overflow:hidden}\n"
-           ".page div{position:absolute;white-space:pre;overflow:hidden}\n"
-           "</style>\n</head>\n<body>\n";
+        << "</title>\n<style>\n" << styleSheet(d.pageSize) << "</style>\n</head>\n<body>\n";
     HtmlCanvas canvas(out, d.pageSize);
     layout.render(canvas);
     if (const QString failure = layout.failure(); !failure.isEmpty()) {
